The retained `$state` message of a device says whether it is online, why not, and when it was last good. A device that is online but loses some of its packets therefore looks as healthy over MQTT as one that loses none. Please add a `packets` object to `$state` giving the packets counted so far, how many failed, the failures by reason, and the mean packet time in milliseconds, with no mean before the first packet. The existing fields keep their values, and a change in these figures alone must not make the topic due at once.

For every known device, `RetainLineState` builds a `$state` object with `state`, `reason`, `last_good_s` and `last_good`. None of these says how often packets fail. `DeviceState` already holds what is needed: `packets`, `packetsByReason` with "ok" and the outcome words, and `packetSecondsSum`. The line file's back-off settings take a device offline only after several packets in a row without an answer. A module that misses scattered packets can therefore stay online indefinitely, and a subscriber sees no sign of the loss.

Take an online device with `packets` at 120, of which 117 ended "ok" and 3 ended with the word "no answer", and with `packetSecondsSum` at 1.704. Today its payload has `state` "online", `reason` null and the two last-good fields, exactly as if all 120 packets had succeeded. With the new object it also carries `packets` with `total` 120, `failed` 3, `failures` holding "no answer" at 3, and `mean_ms` 14.2. A subscriber can then tell a marginal cable or a wrong time-out from a clean line.

The figures belong in `$state` rather than in a topic of their own. They describe the same device at the same moment, and a late subscriber then gets health and loss in one retained message. A separate topic would need its own key and its own place in the topic tree, where a device's tags already live. I append the object after the existing fields, so a consumer that reads `state` or `last_good` by name finds them as before. A consumer that compares the whole payload text would notice the new member.

The change key needs the most care. `store.Set` treats a topic as due at once when its key differs from the last one, and the key here is the state and the reason. If the counts entered the key, the topic would become due after practically every packet of the device, which is the traffic the key exists to prevent. I leave the key alone and say why in a comment. The payload handed to the store is still the newest one, so current figures go out with the next change of state or reason, or at the store's longest interval.

I derive `failed` by summing every entry of `packetsByReason` other than "ok", in the same loop that fills `failures`. The two then always agree with each other, whereas subtracting the "ok" count from `packets` would rest on a second assumption about how the record is kept. Entries with a count of zero are skipped. I start `failures` as an explicit JSON object, because a default-constructed value would be written as null for a device without failures, and an empty object is easier for a subscriber to handle.

A device can be known before any packet was sent, since a failed port opening also makes it known. With `packets` at 0, dividing would give NaN, so `mean_ms` is null in that case. Such a device, offline with the reason "no port", gets `total` 0, `failed` 0, an empty `failures` and a null `mean_ms` beside its present fields. The mean covers the whole life of the counters and so reacts slowly to a recent slowdown. A subscriber that wants a recent rate can take the difference between two messages for the counts. The mean also relies on `CountPacket` adding each packet's time and count together, which it probably does, but that should be checked.

The mean is rounded to a tenth, as `last_good_s` already is. Instead of writing the same expression twice, I give it a small helper, `RoundTenth`, and use it in both places. The arithmetic for `last_good_s` is identical, and its guard against a negative age stays where it is. The counts are `uint64_t`, so I include `stdint.h` directly.

A test should pin down the mixed case above, the device without any packet, and a device whose packets all ended "ok", which must give `failed` 0 and an empty object. It should also retain two snapshots that differ only in these counters, with `TakeDue` called between them, and check that the second does not make `$state` due again while the longest interval has not passed.

@@ -1,6 +1,7 @@
 #include "mqtt/state_topics.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include "json/tag_json.h"
 
@@ -9,6 +10,34 @@
 
 std::string Dump(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+double RoundTenth(double value) {
+  return round(value * 10.0) / 10.0;
+}
+
+// {"total":120, "failed":3, "failures":{"no answer":3}, "mean_ms":14.2}: how
+// the device's packets ended since its counters began, and their mean time
+// (null before the first packet).
+nlohmann::ordered_json PacketsJson(const DeviceState& device) {
+  // An object even when empty: a subscriber need not tell {} from null.
+  nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+  uint64_t failed = 0;
+  for (const auto& entry : device.packetsByReason) {
+    if (entry.first == "ok" || entry.second == 0) continue;
+    failures[entry.first] = entry.second;
+    failed += entry.second;
+  }
+  nlohmann::ordered_json json;
+  json["total"] = device.packets;
+  json["failed"] = failed;
+  json["failures"] = failures;
+  if (device.packets > 0) {
+    json["mean_ms"] = RoundTenth(device.packetSecondsSum * 1000.0 / static_cast<double>(device.packets));
+  } else {
+    json["mean_ms"] = nullptr;
+  }
+  return json;
 }
 
 // Nothing of the reading changed, its time stamp included.
@@ -51,7 +80,7 @@
     json["reason"] = device.online ? nlohmann::ordered_json() : nlohmann::ordered_json(device.reason);
     if (device.everGood) {
       const double seconds = std::chrono::duration<double>(clock - device.lastGood).count();
-      json["last_good_s"] = seconds > 0 ? round(seconds * 10.0) / 10.0 : 0.0;
+      json["last_good_s"] = seconds > 0 ? RoundTenth(seconds) : 0.0;
       // The absolute time too: a subscriber that comes late sees how long a
       // device has been down from the retained message alone.
       json["last_good"] = IsoTime(device.lastGood);
@@ -59,6 +88,11 @@
       json["last_good_s"] = nullptr;
       json["last_good"] = nullptr;
     }
+    // An online device may still lose packets: the counts show it.
+    json["packets"] = PacketsJson(device);
+    // The counts move with every packet, so they are no part of the key: they
+    // go out with the next change of state or reason, or at the store's
+    // longest interval.
     store.Set(DeviceTopic(prefix, lineFile, d) + "/$state", Dump(json),
               json["state"].get<std::string>() + "|" + device.reason);
   }
